The list view's mouse wheel has only one speed. A notch moves the list three rows whatever keys are held, although the wheel message says whether Ctrl or Shift is down. That is slow in a long list and too coarse for moving to the next row.

Let Ctrl with the wheel scroll a page per notch, the same distance as the scroll bar's page requests, and let Shift scroll a single row per notch. Ctrl should win when both are held. The wheel without either key, and the scroll bar's own requests, should behave as they do now.

The wheel handler gathers the turn in s.wheelTurn, takes the whole notches out of it, and moves the top row by notches * kRowsPerNotch. That constant is 3, and nothing else enters the distance. The wheel message also carries the MK_ key flags in the low word of wParam, next to the signed turn in the high word, and the distance computed here ignores them. So holding Ctrl or Shift makes no difference to how far a notch goes.

The need follows from that fixed distance. In a list of several hundred rows, three rows per notch means a lot of turning, while a user who wants the next row overshoots it by two. VScroll already has both of the other distances: SB_LINEUP and SB_LINEDOWN move one row, and SB_PAGEUP and SB_PAGEDOWN move a page. I want the wheel to borrow those two distances rather than invent new ones, so that a Ctrl notch and a page request from the scroll bar always agree.

A page is written in three places at present. MaxTop uses std::max(CountPerPage(hwnd, s), 1), VScroll computes the same expression into its page local, and EnsureVisible applies the same floor to perPage. The floor of 1 matters when not even one whole row fits, because a page of zero rows would never move. A fourth copy in the wheel handler would be easy to get wrong, so I name the distances once, as a ScrollStep of a row, a notch or a page, and let StepRows turn a step into rows.

With that in place, ScrollBySteps moves the top row by a signed count of steps, down for a positive count. VScroll's four relative requests become one step up or down of the right kind, and the wheel handler passes -notches, which keeps today's direction: a positive turn still lowers the top row. ScrollBySteps ends in ScrollToRow, whose declaration promises to hold the row in range, so a page step near either end needs no check of its own.

The simplest alternative is a conditional multiplier inside the wheel handler. It would work, but it would leave the page rule repeated and hide the key precedence in an expression. Another is to have the wheel call VScroll with SB_PAGEUP or SB_LINEDOWN once per notch. That would repeat the move, and probably the repaint request, for every notch of a fast turn, whereas a single multiplied step moves once.

WheelStep makes the choice from the key flags. It tests MK_CONTROL first, then MK_SHIFT, and falls back to the ordinary notch. Testing Ctrl first settles the case where both are held: it pages. The mouse button flags in the same word are never looked at, so turning the wheel with a button down still goes three rows.

Take a list of 100 rows with room for 10 whole rows and the top row at 50. A wheel message with MK_CONTROL in the low word and a turn of 120 is one notch away from the user. The present line computes 50 - 1 * 3 and puts the top at 47. With the new step it is 50 + (-1) * 10, so the top goes to 40, exactly where SB_PAGEUP would put it. With MK_SHIFT and a turn of -120, notches is -1: today the top goes to 53, and afterwards it goes to 51. With no key flags both versions give 47 and 53.

Small turns need a decision. A fine wheel may send turns of less than 120, and s.wheelTurn holds the part that is not yet a notch. That remainder is counted in wheel units, not rows, so it stays meaningful when the keys change halfway. I let the keys held when the notch completes decide its length: a turn of 60 without keys followed by 60 with Ctrl, starting from no remainder, goes one page. Starting afresh on a key change would need the previous keys remembered in the list's state, which is more than this deserves.

A very short list gives a slightly odd result. If only two whole rows fit, a Ctrl notch goes two rows while a plain notch still goes three. I accept that, because Ctrl promises a page and a page there is two rows. Capping the plain notch would change behaviour that is meant to stay. If no whole row fits, the page step is one row, so Ctrl still moves the list.

The other uses of the page keep their values. MaxTop subtracts StepRows for a page, which is the same expression as before, and it still returns 0 first when NoScroll holds. EnsureVisible's last line subtracts the same floored page, and perPage remains for the partlyShown test above it. In VScroll the page is now computed only for the two page requests instead of before the switch, which changes no result.

The message handler passes wParam to MouseWheel unchanged, so the flags arrive without any change on its side. A sender that already sets MK_CONTROL or MK_SHIFT on wheel messages will see the new distances, and that is the intended difference. The comment on MouseWheel's declaration speaks of three rows per notch. That holds for the plain wheel, and it could mention the keys when the header is next touched. I also still have to check that whatever produces wheel messages from real input fills in the key flags.

A test should send WM_MOUSEWHEEL with MK_CONTROL and compare the resulting top index with what SB_PAGEUP and SB_PAGEDOWN give from the same start. It should then check one row per notch with MK_SHIFT in both directions, a page with both flags set, and three rows with no flags or with only MK_LBUTTON. Two half notches with Ctrl on the second one pin down the remainder rule, and a Ctrl notch close to the end should stop at the highest top row.

@@ -1,5 +1,6 @@
 // The list view's vertical scrolling: the top row, the scroll bar that follows it, and the requests
-// that move it (scroll bar, wheel, LVM_ENSUREVISIBLE, LVM_SCROLL).
+// that move it (scroll bar, wheel, LVM_ENSUREVISIBLE, LVM_SCROLL). The keys held with the wheel choose
+// its step: a page per notch with Ctrl, a single row with Shift, three rows with neither.
 #include <algorithm>
 
 #include "platform/win/listview_internal.h"
@@ -12,6 +13,31 @@
 namespace {
 
 constexpr int kRowsPerNotch = 3;
+
+// The distances that the scroll bar's requests and the wheel move the list by.
+enum class ScrollStep {
+  kRow,    // a single row
+  kNotch,  // the plain wheel's kRowsPerNotch rows
+  kPage,   // the rows that fit wholly below the header
+};
+
+// The step of one wheel notch with `keys` held (the MK_ flags in WM_MOUSEWHEEL's low word). Ctrl wins
+// over Shift; the mouse buttons change nothing.
+ScrollStep WheelStep(WORD keys) {
+  if ((keys & MK_CONTROL) != 0) return ScrollStep::kPage;
+  if ((keys & MK_SHIFT) != 0) return ScrollStep::kRow;
+  return ScrollStep::kNotch;
+}
+
+// A step in rows. A page is at least one row, so that paging moves even where no whole row fits.
+int StepRows(HWND hwnd, const ListViewState& s, ScrollStep step) {
+  switch (step) {
+    case ScrollStep::kRow: return 1;
+    case ScrollStep::kNotch: return kRowsPerNotch;
+    case ScrollStep::kPage: return std::max(CountPerPage(hwnd, s), 1);
+  }
+  return 1;
+}
 
 bool NoScroll(HWND hwnd) { return (GetWindowLongPtr(hwnd, GWL_STYLE) & LVS_NOSCROLL) != 0; }
 
@@ -26,7 +52,12 @@
 // too short for one whole row).
 int MaxTop(HWND hwnd, const ListViewState& s) {
   if (NoScroll(hwnd)) return 0;
-  return std::max(0, s.Count() - std::max(CountPerPage(hwnd, s), 1));
+  return std::max(0, s.Count() - StepRows(hwnd, s, ScrollStep::kPage));
+}
+
+// Moves the top row by `count` steps: down for a positive count, up for a negative one.
+void ScrollBySteps(HWND hwnd, ListViewState& s, ScrollStep step, int count) {
+  ScrollToRow(hwnd, s, s.top + count * StepRows(hwnd, s, step));
 }
 
 }  // namespace
@@ -71,17 +102,16 @@
   // The row right after the whole ones shows in part when some room is left below them.
   const bool partlyShown = index == s.top + perPage && RowArea(hwnd, s) > perPage * RowHeight(hwnd, s);
   if (partialOk && partlyShown) return TRUE;
-  ScrollToRow(hwnd, s, index - std::max(perPage, 1) + 1);
+  ScrollToRow(hwnd, s, index - StepRows(hwnd, s, ScrollStep::kPage) + 1);
   return TRUE;
 }
 
 LRESULT VScroll(HWND hwnd, ListViewState& s, WPARAM request) {
-  const int page = std::max(CountPerPage(hwnd, s), 1);
   switch (LOWORD(request)) {
-    case SB_LINEUP: ScrollToRow(hwnd, s, s.top - 1); break;
-    case SB_LINEDOWN: ScrollToRow(hwnd, s, s.top + 1); break;
-    case SB_PAGEUP: ScrollToRow(hwnd, s, s.top - page); break;
-    case SB_PAGEDOWN: ScrollToRow(hwnd, s, s.top + page); break;
+    case SB_LINEUP: ScrollBySteps(hwnd, s, ScrollStep::kRow, -1); break;
+    case SB_LINEDOWN: ScrollBySteps(hwnd, s, ScrollStep::kRow, 1); break;
+    case SB_PAGEUP: ScrollBySteps(hwnd, s, ScrollStep::kPage, -1); break;
+    case SB_PAGEDOWN: ScrollBySteps(hwnd, s, ScrollStep::kPage, 1); break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK: ScrollToRow(hwnd, s, HIWORD(request)); break;
     case SB_TOP: ScrollToRow(hwnd, s, 0); break;
@@ -103,7 +133,9 @@
   s.wheelTurn += turn;
   const int notches = s.wheelTurn / WHEEL_DELTA;
   s.wheelTurn -= notches * WHEEL_DELTA;
-  if (notches != 0) ScrollToRow(hwnd, s, s.top - notches * kRowsPerNotch);
+  // The keys held as a notch completes decide how far it goes, even when part of the turn was made
+  // with other keys held.
+  if (notches != 0) ScrollBySteps(hwnd, s, WheelStep(LOWORD(wParam)), -notches);
   return 0;
 }
 
